When a renderer stops short of fetching a whole proxied file, the bundle tests say too little about why. The byte-count checks print one output file of the renderer. They leave out whether quilm was still running, what it wrote and what the upstream served. The checks that the upstream was asked for the clip print no log at all. The files are removed when the test ends, so a failure that does not recur cannot be traced. Failures of these checks should carry that evidence. What passes or fails must not change.

Three tests in this file check the fetch the same way: they wait until the test side of the link has sent at least `clipSize` bytes, check that count with `EXPECT_GE`, and then check that the upstream's access log names the clip. Four parties take part in such a fetch: the renderer, the quilm process that runs the proxy, the nginx upstream and the link between them. The failure message of the count covers only one of them. With gmediarender it holds `gmediarender.out`, and with Rygel it holds `rygel.err`.

The second check is weaker still. It compares the result of `find` with `std::string::npos` and streams nothing, so a failure prints the same huge number twice. Whoever reads it learns that the clip was not in the log, but not whether the log was empty or held a request for something else. Looking it up afterwards is not possible either: the looped test calls `removeTree(dir)` right after these checks, and `TearDown` removes `work` for the other two.

The most useful missing fact is whether quilm is alive. Suppose `clipSize` is 300000 and quilm dies of signal 11 after 120000 bytes have left. Today the message gives 120000 against 300000 and then the renderer's output, which at best hints at a lost connection. With the new message, the same failure starts its report with "quilm: ended by signal 11" and goes on with both of quilm's output files. If quilm is alive but stuck, the report says "still running" instead, and the search starts somewhere quite different.

Asking for that state must not disturb the clean-up. The looped test calls `endProcess(pid)` afterwards, and the other two probably end the process from a guard object on the way out. `endProcess` returns the status that waitpid gives it, so a plain `waitpid` with `WNOHANG` in my helper would reap a dead quilm first and leave `endProcess` with a pid that is no longer ours. `kill(pid, 0)` is no answer either, because it also succeeds for a process that has died and has not been waited for. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. When the child has not ended, the call succeeds and `si_pid` stays 0, since I zero the structure beforehand.

`si_status` holds an exit code or a signal number depending on `si_code`, so `describeChild` compares `si_code` with `CLD_EXITED` to choose the wording. That constant belongs to the signal header, so I include `<csignal>` rather than lean on what `<sys/wait.h>` happens to bring in. If `waitid` itself fails, the text is "state unknown", because a failure message is no place to raise a second error.

`fetchReport` puts the rest together: the `.out` and `.err` files of quilm and of the renderer, then the upstream's access and error logs, each under its own heading. The renderer's files differ only in their path below the test's directory, so the caller passes "gmediarender" or "rygel/rygel". I considered `SCOPED_TRACE`, but it builds its text when the trace is set up, before the fetch has happened, and it would read every log on passing runs too. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run does no extra work and the report describes the moment of the failure.

For the access-log check I stream just the access log under a short heading. If the log holds only a request for `/other.webm`, the present message is the number for `npos` against itself, while the new one shows that request line. Repeating the full report there would print everything twice whenever both checks fail, which is likely when the renderer never fetches anything.

The compared expressions, the bounds and the waiting loops stay exactly as they are, so the tests accept and reject the same runs as before. No new test case is needed, since the change only affects what a failed check prints. What deserves care in review is that `describeChild` never reaps the child, as the clean-up after a failed check depends on it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -71,6 +72,34 @@
 
 Value rejected(const char* code, const char* message) { return Value(host::Object{{"code", code}, {"message", message}}); }
 Value resolved(Value v) { return Value(host::Object{{"value", std::move(v)}}); }
+
+// How a child process stands at this moment, for a failure message. An ended child is left to be
+// waited for, so endProcess can still take its status.
+std::string describeChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "still running";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status : "ended by signal " + status;
+}
+
+// The message for a renderer that did not fetch the whole proxied file: how quilm stands, and what
+// quilm, the renderer and the upstream have written so far. The renderer is named by the path of
+// its output files below dir, without their ".out" and ".err".
+std::string fetchReport(pid_t quilmPid, const std::string& dir, const std::string& renderer,
+                        const test_support::NginxFixture& upstream) {
+    std::ostringstream report;
+    report << "quilm: " << describeChild(quilmPid) << "\n";
+    for (const std::string& program : {std::string("quilm"), renderer}) {
+        for (const char* stream : {".out", ".err"}) {
+            report << "---- " << program << stream << "\n"
+                   << test_support::readFile(dir + "/" + program + stream) << "\n";
+        }
+    }
+    report << "---- upstream access log\n" << upstream.accessLog() << "\n";
+    report << "---- upstream error log\n" << upstream.errorLog() << "\n";
+    return report.str();
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -241,8 +270,9 @@
         while (ns.hostTxBytes() - txBefore < clipSize && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
         }
-        EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << test_support::readFile(dir + "/gmediarender.out");
-        EXPECT_NE(upstream.accessLog().find(name), std::string::npos);
+        EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << fetchReport(pid, dir, "gmediarender", upstream);
+        EXPECT_NE(upstream.accessLog().find(name), std::string::npos)
+            << "upstream access log:\n" << upstream.accessLog();
         endProcess(pid);
         test_support::removeTree(dir);
     }
@@ -315,8 +345,9 @@
     while (ns.hostTxBytes() - txBefore < clipSize && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << test_support::readFile(work + "/gmediarender.out");
-    EXPECT_NE(upstream.accessLog().find("/clip.webm"), std::string::npos);
+    EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << fetchReport(pid, work, "gmediarender", upstream);
+    EXPECT_NE(upstream.accessLog().find("/clip.webm"), std::string::npos)
+        << "upstream access log:\n" << upstream.accessLog();
 }
 
 // A renderer of the second UPnP version (MediaRenderer:2 with AVTransport:2, Rygel's playbin
@@ -364,8 +395,9 @@
     while (ns.hostTxBytes() - txBefore < clipSize && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << test_support::readFile(work + "/rygel/rygel.err");
-    EXPECT_NE(upstream.accessLog().find("/clip.mp4"), std::string::npos);
+    EXPECT_GE(ns.hostTxBytes() - txBefore, clipSize) << fetchReport(pid, work, "rygel/rygel", upstream);
+    EXPECT_NE(upstream.accessLog().find("/clip.mp4"), std::string::npos)
+        << "upstream access log:\n" << upstream.accessLog();
     std::string state;
     for (int i = 0; i < 50 && state.find("<CurrentTransportState>PLAYING<") == std::string::npos; ++i) {
         if (i > 0) std::this_thread::sleep_for(200ms);
